When the hot-key test that starts without a "1" key fails an ASSERT, it returns with the display's "1" key still blank and the recording message box handler still installed, so later tests can fail for no fault of their own. However that test ends, both should be put back.

The test calls `layout(false)` to take "1" off the server's keyboard, then starts the application. `ASSERT_TRUE(app.Start())` and `ASSERT_EQ(g_boxes.size(), 1u)` both come after that point. A failed ASSERT returns from the test function, while the restoring calls stand as plain statements at its end: `layout(true)`, `XFree(oneSyms)`, `VsSetMessageBoxHandler(previous)` and `XCloseDisplay(other)`. A failure in either assertion therefore skips all four. The keyboard mapping belongs to the X server and not to the test, so the blank key outlives the function.

Suppose `app.Start()` returns false. Under the present lines the function returns at once, "1" has no keysym, and message boxes still go to `RecordBox`. A later test that presses Ctrl+Shift+1 then probably fails as well, which hides the first cause. The result is the same if `g_boxes.size()` is 0 where 1 is expected. Under the new lines the same return destroys `restored`, whose deleter makes the four calls, so the next test finds the key and the handler as they were.

Turning the assertions into EXPECT would not do, because the lines after them need a started frame and index `g_boxes[0]`. Repeating the clean-up before each early return would be easy to forget with the next assertion. A `std::unique_ptr` that owns `other`, with a lambda as its deleter, ties the clean-up to the scope and needs only `<memory>`.

Order matters here. `restored` is declared before the block that holds `app`, so the application is destroyed first and the layout comes back afterwards, as on the passing path today. The deleter keeps the present order of the four calls, with `XCloseDisplay` last because `layout` still uses the connection. Nothing between `layout(false)` and the declaration of `restored` can return early. No new case is needed, since the assertions stay as they are; forcing one to fail locally is enough to check that the key comes back.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,15 @@
     layout(false);
     // The program's connection hears of the change before it starts.
     VsXTestWaitUntil([] { return false; }, 300);
+    // Put back however the test ends: a failed ASSERT returns at once, and the
+    // server would keep the layout without "1" for the tests that follow.
+    auto restore = [&](Display* display) {
+        layout(true);
+        XFree(oneSyms);
+        VsSetMessageBoxHandler(previous);
+        XCloseDisplay(display);
+    };
+    const std::unique_ptr<Display, decltype(restore)> restored(other, restore);
     {
         DocumentFrameTestApp app;
         ASSERT_TRUE(app.Start());
@@ -145,10 +155,6 @@
             << "the key the new layout brought captures";
         EXPECT_EQ(CCaptureViewDouble::keys, std::vector<int>{1005});
     }
-    layout(true);
-    XFree(oneSyms);
-    VsSetMessageBoxHandler(previous);
-    XCloseDisplay(other);
 }
 
 }  // namespace main_frame_hot_keys_test
